A delayed call still runs when its owner was destroyed earlier in the same frame, because that owner is not freed until the frame ends. The callback then acts on an object or component that is already on its way out. Delayed calls should stop as soon as their owning object or component, or the object holding that component, is marked for destruction, and PendingInvokes should leave such calls out of its count.

RunDelayed rechecks each due entry before running it, but the owner part of that check only asks whether the life token is still alive. The token turns false when the object is actually freed, and the frame order puts destruction last, after delayed calls. An owner destroyed during Update is therefore marked as destroying but still alive when its call comes up, so the callback runs. A comment just below the check says that an owner being destroyed stops its calls, yet no code does that. PendingInvokes uses the same token test, so it counts those calls too.

Take an object that owns a one-shot call due at game time 0.5, and suppose Destroy is requested for it during Update in the frame that reaches 0.5. At present `ownerPtr` is set and `owner->alive` is true, so the entry passes the check and `fn` runs on an object that is about to go away. PendingInvokes, asked right after the Destroy request, returns 1 if this is the only entry. With the new test the entry is marked cancelled and `fn` is not run, and PendingInvokes returns 0 from the moment of the request.

Both places need the same answer, so I put the question into one helper that takes the owner pointer and its token. The token has to be tested first, because the pointer may dangle once the object is freed; only then is it safe to look at the type. A SceneObject answers through IsDestroying. A Component has to be asked about itself and about its Owner(), since destroying an object probably marks only the objects at that point and leaves the component flags for later. An ownerless call is never considered gone, and an owner of some other Object type keeps the plain token test.

The obvious alternative is to cancel calls at the moment destruction is requested, using CancelInvokes. That function matches one exact owner pointer, so it would have to be repeated for each object in the subtree and each component on them, and it would miss a call registered after the request. Testing the state when the call is about to run covers both without extra bookkeeping. The game's repeating checks in ScreenCommon.cpp pass an owner with a delay of 0 on real time, so they can come due in the very frame their screen is destroyed, and they benefit directly.

A callback that destroys its own owner still finishes, because the test comes before `fn` is invoked; other due calls of that owner later in the loop are then skipped. A test should destroy an object, and separately a single component, from an Update in the frame when their calls come due, and expect no run. It should also cover a component whose object is destroyed, a repeating call, and a call without an owner, which must still fire. Checking PendingInvokes between the Destroy request and the end of the frame pins down the count.

@@ -277,10 +277,26 @@
         if (d.ownerPtr == owner && owner) d.cancelled = true;
 }
 
+namespace {
+// Whether the owner of a delayed call has been freed or is marked for destruction. A call without
+// an owner never loses it. The token is tested first, since the pointer dangles once the owner is
+// freed.
+bool OwnerGone(const Object* owner, const std::shared_ptr<LifeToken>& life) {
+    if (!owner) return false;
+    if (!life || !life->alive) return true;
+    if (auto* obj = dynamic_cast<const SceneObject*>(owner)) return obj->IsDestroying();
+    // Destroying an object does not mark its components at once, so the object is asked as well.
+    if (auto* c = dynamic_cast<const Component*>(owner))
+        return c->IsDestroying() || c->Owner().IsDestroying();
+    return false;
+}
+}  // namespace
+
 size_t World::PendingInvokes() const {
-    // Leaves out calls whose owner has been freed, even if RunDelayed has not removed them yet.
+    // Leaves out calls whose owner has been freed or is being destroyed, even if RunDelayed has
+    // not removed them yet.
     return size_t(std::count_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) {
-        return !d.cancelled && (!d.ownerPtr || (d.owner && d.owner->alive));
+        return !d.cancelled && !OwnerGone(d.ownerPtr, d.owner);
     }));
 }
 
@@ -298,13 +314,14 @@
                      [this](size_t a, size_t b) { return delayed_[a].due < delayed_[b].due; });
     for (size_t i : due) {
         // Checked again because a call run earlier in this loop may have cancelled this one or
-        // caused its owner to be freed.
+        // destroyed its owner.
         if (delayed_[i].cancelled) continue;
-        if (delayed_[i].ownerPtr && !(delayed_[i].owner && delayed_[i].owner->alive)) {
+        // An owner component being destroyed or an owner object being destroyed stops its calls,
+        // although it is freed only at the end of the frame.
+        if (OwnerGone(delayed_[i].ownerPtr, delayed_[i].owner)) {
             delayed_[i].cancelled = true;
             continue;
         }
-        // An owner component being destroyed or an owner object being destroyed stops its calls.
         auto fn = delayed_[i].fn;
         if (delayed_[i].interval < 0) {
             delayed_[i].cancelled = true;
